In the copying picker, "Vše" is the only way to tick every number at once, and it also closes the window. Someone who wants all numbers but one has to tick them singly, which is tedious for a record with many numbers.

Let the user tick all numbers, untick all of them, or invert the ticks while the window stays open, from the context menu of the list and from the keyboard, so that the choice can still be adjusted before copying. "Vše" keeps working as it does now. When a number is being picked for calling, these commands must not be available.

The picker has one bulk operation on the ticks today, and it is tied to leaving the window. The handler of `m_all` sets every item to `Qt::Checked` and then calls `accept()`, so `choose` returns the whole list. That suits a user who wants everything, but it leaves no moment in which one unwanted number could be taken out again.

Take a record with six numbers A to F, of which the user wants all but C. `choose` is documented to open with the first number ticked, so the user now ticks B, D, E and F one after another and then copies. Pressing "Vše" instead returns all six, C included. With the new commands the user presses Ctrl+A, unticks C and copies, and the result is A, B, D, E and F. That is one key combination and one click instead of four clicks.

Inverting covers the neighbouring case. With the same six numbers and A ticked, Ctrl+I leaves A unticked and ticks B to F, so copying returns those five. Unticking all helps a user who has ticked several numbers and wants to start over. Together the three commands reach the common selections in a step or two, and none of them calls `accept()`, so the window stays open and the result can still be corrected.

I considered making "Vše" only tick and leave the window open. That would break its present meaning, since the header promises that "Vše" chooses all, and the comment beside the handler says that it ticks before accepting. More buttons are no better: the client size is 122 by 160 pixels, and `m_all` and `m_copy` already need `allowNarrowButton` to fit side by side. A context menu takes no room in the layout, so the designed sizes stay valid.

The commands are therefore `QAction` objects attached to `m_list`. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the actions of the widget, and the same actions carry the shortcuts. One object thus serves both the mouse and the keyboard, and I need neither an overridden event handler nor a new declaration in the class. The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I. They keep the default window context, so they also work when the focus is on one of the buttons.

Ctrl+A deserves a thought, because item views give that key a meaning of their own, namely selecting all rows. This list uses `QAbstractItemView::SingleSelection`, where selecting all rows has no useful effect, so the user loses nothing when the action takes the key. What people expect from Ctrl+A in a list with check boxes is probably exactly that everything gets ticked.

Calling is the case that needs care. `chooseOne` shows the same list widget with plain items that have no check state. If the actions stayed active there, Ctrl+A would call `setCheckState` on those items, and check boxes would appear beside numbers that are only meant to be selected. The returned index would still be right, since it comes from the current row, but the window would look as if several numbers could be called.

So `offerTickActions` turns the whole set off or on together. In call mode it disables each action, which also silences its shortcut, and sets the policy back to `Qt::DefaultContextMenu`, so that no menu with greyed entries opens over the list. `chooseOne` calls it with `false` right after hiding `m_all`, before the dialog runs. The existing scope guard calls it with `true` beside `m_all->show()`, which means that the commands come back however the function returns, Esc included.

I could instead have tested `m_callMode` inside each handler. The handlers would then do nothing while calling, but the menu would still open and offer three entries without effect. Switching availability at the points where the buttons are switched keeps everything that differs between the two modes in one place, and `offerTickActions` reads the actions from `m_list->actions()`, so the class needs no further member.

The loop that ticks everything now has two users, "Vše" and the new command, so it moves into `setAllTicks`, which takes the wanted state and serves unticking as well. The `m_all` handler calls it with `Qt::Checked` and then accepts, so its result is the same as now. Inverting needs its own loop, because the new state depends on the old one of each item. The comment at the head of the source describes the two modes and should mention that the tick commands belong to copying alone.

Unticking everything makes it easier to press "&Kopíruj" with nothing ticked. That state is not new, as a user can already untick the items by hand, so I leave the button enabled and do not alter what the caller receives. How the result page treats an empty list still has to be checked, but the question is the same as before.

A test can find the actions by object name through `list()`, because each one gets a name. It should pin down that ticking all leaves the dialog open with every item checked, that unticking clears them all, and that inverting a list with only the first item ticked checks all the others. For "Vše" it should confirm that the full list still comes back. For calling it should check during `exec` that the actions are disabled and that triggering them puts no check state on the items, and after `chooseOne` returns, both accepted and rejected, that they are enabled again.

@@ -3,18 +3,57 @@
  * with checkable items for copying. chooseOne fills it with plain items for calling and switches
  * the buttons over for a single exec, and a scope guard switches them back on every return. Both
  * return at once, without showing the window, when there are fewer than two items. m_callMode lets
- * an activated item accept the dialog only while calling.
+ * an activated item accept the dialog only while calling. The actions of the list tick all items,
+ * untick them or invert the ticks without closing the window; they are on offer only while copying.
  */
 #include "NumberPicker.h"
 
 #include "PageWidgets.h"
 #include "ToolWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every item of the list the same check state.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Ticks the items that are not ticked and unticks the others.
+void invertTicks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Adds a command to the list. The shortcut works wherever the focus is in the window.
+QAction* addTickAction(QListWidget* list, const QString& name, const QString& caption,
+                       const QString& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    list->addAction(action);
+    return action;
+}
+
+// Offers the commands of the list in its context menu and by their shortcuts, or withholds both.
+void offerTickActions(QListWidget* list, bool offered) {
+    list->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
+
+} // namespace
 
 NumberPicker::NumberPicker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form9"));
@@ -28,6 +67,19 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMinimumSize(60, 40);
+
+    // These commands change the ticks only. Unlike "Vše" they leave the window open, so the choice
+    // can still be adjusted before copying.
+    auto* tickAll = addTickAction(m_list, QStringLiteral("ActionTickAll"),
+                                  QStringLiteral("Zaškrtnout &vše"), QStringLiteral("Ctrl+A"));
+    auto* untickAll = addTickAction(m_list, QStringLiteral("ActionUntickAll"),
+                                    QStringLiteral("&Zrušit zaškrtnutí"), QStringLiteral("Ctrl+Shift+A"));
+    auto* invert = addTickAction(m_list, QStringLiteral("ActionInvertTicks"),
+                                 QStringLiteral("&Obrátit zaškrtnutí"), QStringLiteral("Ctrl+I"));
+    connect(tickAll, &QAction::triggered, this, [this] { setAllTicks(m_list, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { setAllTicks(m_list, Qt::Unchecked); });
+    connect(invert, &QAction::triggered, this, [this] { invertTicks(m_list); });
+    offerTickActions(m_list, true);
 
     m_all = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("&Vše"), true, this);
     m_copy = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("&Kopíruj"), true, this);
@@ -59,8 +111,7 @@
     connect(m_copy, &QPushButton::clicked, this, &QDialog::accept);
     // "Vše" ticks every item before accepting, so choose returns the whole list.
     connect(m_all, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(Qt::Checked);
+        setAllTicks(m_list, Qt::Checked);
         accept();
     });
     // Enter or a double click accepts only in call mode; while copying, activating an item leaves
@@ -109,11 +160,14 @@
     m_list->setCurrentRow(0);
     m_callMode = true;
     m_all->hide();
+    // Setting a check state would give the plain items check boxes, so the commands are withheld.
+    offerTickActions(m_list, false);
     m_copy->setText(QStringLiteral("&Volat"));
     // Restores copy mode however chooseOne returns, including by either return below.
     const auto copyAgain = qScopeGuard([this] {
         m_callMode = false;
         m_all->show();
+        offerTickActions(m_list, true);
         m_copy->setText(QStringLiteral("&Kopíruj"));
     });
     move(topLeft);
